The screenshot tool takes its steps from the command line alone, so the long click sequence that leads to a deep screen must be retyped or wrapped in shell quoting, and it cannot carry comments.

Let a `steps:FILE` argument stand for the steps in a text file, one per line, skipping blank lines and `#` lines. A step file may name others, found beside it. A file that cannot be read or that includes itself should stop the tool with status 2 before any step runs. Missed clicks and unknown steps from a file should be reported with file and line. Command-line steps must behave as before.

The main loop walks `argv` from index 1, copies each argument into `step`, and splits it at the first colon into `verb` and `arg`. That is the one source of steps. Reaching a screen far into the game takes a long row of arguments, and a shell line is a poor place to keep one: it has no comments, and text with blanks or special characters needs quoting.

The need is therefore for a second source of steps, not for new behaviour in any step. I want `steps:FILE` to be replaced by what the file holds, at the position where it stands, so that it can be mixed with ordinary arguments. A recipe can lead to a screen, and the `shot:` argument after it can still choose the output name.

The obvious place for this is another branch in the verb chain. That fits badly, because such a branch would have to run steps itself, and the code that runs steps is the body of the same loop. It would also find a missing file only after earlier steps had run and perhaps written pictures. I prefer to expand everything into one flat list first and let the loop run over that list.

Expansion belongs right after `QApplication` is constructed. Qt may take its own options out of `argc` and `argv` there, and today's loop already sees the arguments after that point, so reading them earlier could change which arguments count as steps. It also comes before the game is built, so a bad file costs nothing. The failure returns 2, the status that an unknown step already gives.

Each entry carries its text and a `where` prefix. For a command-line step the prefix is empty, so both messages that print it, the missed click and the unknown step, keep their present text exactly. For a step from a file it is the file name, a colon, the line number and another colon. Without that, "unknown step" would be a weak clue in a file of fifty lines. The loop binds the two members as `step` and `where`, so the lines that compute `colon`, `verb` and `arg` work as they are.

Take a file `tour.txt` whose line 1 is a comment, line 2 is blank, line 3 is `click:Form1:Label2` and line 4 is the typo `shoot:out/a.png`. Today `screenshot steps:tour.txt` gives the verb `steps`, which has no branch, so the tool prints "unknown step steps:tour.txt" and returns 2. With the new reader the list holds two steps. The click runs, then the tool prints "tour.txt:4: unknown step shoot:out/a.png" and returns 2. The line number is 4 because skipped lines still count.

For an argument list without `steps:`, such as `click:Form1:Label2 shot:out/a.png`, the list has the same two texts in the same order, each with an empty prefix. The loop gets the strings it would have taken from `argv`. Only a step that begins with `steps:` is expanded, so `input:steps:x` remains an answer to the input box.

Nested files are worth allowing, because several recipes are likely to share the same way into the game. A name inside a file is resolved against the folder of the file that contains it, so a folder of recipes works from any current folder. Paths after `shot:` are left alone and stay relative to the current folder. That difference could surprise someone, so the usage comment at the top states it.

Nesting brings the risk of a file that includes itself, directly or through another. The reader keeps the canonical paths of the files it is currently inside and refuses a path already among them. Comparing canonical paths means that `a.txt` and `./a.txt` count as the same file. A path is dropped once its file has been read, so using the same file twice in a row is legitimate and simply repeats its steps.

On the details of a line, I drop leading blanks and tabs so that files can be indented, and a trailing carriage return so that files saved with Windows line ends work. Trailing blanks stay, because they may be part of an `input:` or `set:` text. A bare `input:` line still means Cancel, since the empty string after the colon reaches the loop as it would from the command line. A `#` counts as a comment mark only at the start of a line, so it can appear inside a text.

Opening a directory as an `ifstream` can succeed on some platforms and then yield no lines, which would look like an empty recipe. I therefore also require `isFile()`, and one message covers a missing file, a directory and a file without read permission. That check also rules out a pipe as a step file, which I accept for a tool whose recipes are meant to be kept.

A test should pin the expansion order with an argument before and after `steps:FILE`, the line number after comments and blank lines, and a nested file found beside its parent when the current folder is another one. It should also check that a missing file and a two-file cycle return 2 with no picture written, even when a `shot:` comes first, and that a missed click given on the command line still prints its message without a prefix. A step with missing parts probably fails just as it does on the command line today, and I leave that handling alone.

@@ -8,11 +8,19 @@
 //   show:FORM            show a form as it stands (hides the others)
 //   set:FORM:CONTROL:TEXT  write a control's text (e.g. the money label)
 //   shot:FILE.png        save every visible form (FILE-FORM.png when several)
+//   steps:FILE           the steps of a text file, one per line, in this place;
+//                        blank lines and lines starting with # are skipped, and
+//                        a steps:FILE inside it is looked for beside it
+// Step files are all read before the first step runs.  The path of a shot is
+// relative to the current folder, also when a step file names it.
 // Example: screenshot click:Form1:Label2 clicks:Form2:C1,C2:5 shot:out/rec5.png
+//          screenshot steps:recipes/reception.txt shot:out/reception.png
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,11 +50,66 @@
     return f;
   }
 };
+
+// A step to run and where it was read: "FILE:LINE: " for one from a step
+// file, "" for one given on the command line.
+struct Step {
+  std::string text;
+  std::string where;
+};
+
+// Gathers the steps in running order, each steps:FILE replaced by the steps
+// the file holds.
+struct StepReader {
+  std::vector<Step> steps;
+  std::vector<QString> open;  // canonical paths of the files being read
+
+  // False, with the reason on stderr, when a step file cannot be read or
+  // includes itself.
+  bool add(const std::string& step, const std::string& where = "") {
+    const std::string verb = "steps:";
+    if (!step.starts_with(verb)) {
+      steps.push_back({step, where});
+      return true;
+    }
+    const QString name = QString::fromStdString(step.substr(verb.size()));
+    const QFileInfo info(open.empty() ? name : QFileInfo(open.back()).dir().filePath(name));
+    const QString path = info.canonicalFilePath();
+    const std::string shown = info.filePath().toStdString();
+    if (std::find(open.begin(), open.end(), path) != open.end()) {
+      std::cerr << where << "step file includes itself: " << shown << "\n";
+      return false;
+    }
+    std::ifstream in(path.toStdString());
+    if (!info.isFile() || !in) {
+      std::cerr << where << "cannot read step file: " << shown << "\n";
+      return false;
+    }
+    open.push_back(path);
+    bool ok = true;
+    std::string line;
+    for (int number = 1; ok && std::getline(in, line); ++number) {
+      // Blanks at the end stay: they may belong to a text.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (line.empty() || line.front() == '#') continue;
+      ok = add(line, shown + ":" + std::to_string(number) + ": ");
+    }
+    open.pop_back();
+    return ok;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // After Qt has taken its own options out of argv.
+  StepReader reader;
+  for (int i = 1; i < argc; ++i) {
+    if (!reader.add(argv[i])) return 2;
+  }
+
   app::qt::UseClassicLook();
   app::VirtualClock clock;
   Draws random;
@@ -58,15 +121,14 @@
   view.sync();
 
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
+  for (const auto& [step, where] : reader.steps) {
     const auto colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
     if (verb == "click") {
       auto p = Split(arg, ':');
       if (p.size() != 2 || !game.click(p[0], p[1])) {
-        std::cerr << "click did not reach a handler: " << arg << "\n";
+        std::cerr << where << "click did not reach a handler: " << arg << "\n";
         status = 1;
       }
       game.advance(1);
@@ -108,7 +170,7 @@
         std::cout << file.toStdString() << "\n";
       }
     } else {
-      std::cerr << "unknown step " << step << "\n";
+      std::cerr << where << "unknown step " << step << "\n";
       return 2;
     }
     if (game.ended()) break;
